The file spells out the same digest work more than once. SHA-256 runs its init, update and final calls one way for a whole text and again by hand for a stream. Each one-shot function also has to pair the right digest length with the right three libcrypto functions at the point of call. newUuid builds its 36 characters from a hex string, five substrings and a chain of concatenations. Please restructure this so that each algorithm is described once, whole texts and streams share one path, and hex digits go straight into the result. Every returned text must keep its present form.

The digest code here has two shapes for one job. A whole text goes through digestOf, which takes a digest size as a template argument and three libcrypto functions as ordinary arguments, and returns raw bytes. The caller then turns those bytes into hex. Sha256Stream does not use digestOf at all: its constructor calls SHA256_Init, update calls SHA256_Update, and finish calls SHA256_Final into its own buffer and converts that buffer itself.

The cause is that digestOf owns its context as a local variable and runs from init to final in one call. A stream has to keep the context alive between pieces, so it cannot use that function, and the sequence had to be written out again. As a result, sha256HexText and Sha256Stream::finish both contain the steps "finalise into a byte buffer, then hexInto the digits", with different buffer types and different ways to give the size.

The second awkward point is the pairing at each call. sha1Hex names SHA_DIGEST_LENGTH together with SHA1_Init, SHA1_Update and SHA1_Final, and md5Hex and sha256HexText do the same with their own names. The context type ties the three functions together, but nothing ties the length to them. That is a fact about the algorithm, so it belongs in one description of the algorithm and not in the body of each public function.

I therefore want a small template, HexDigest, whose parameters are the context type, the digest size in bytes and the three functions. Three aliases, Sha1Digest, Sha256Digest and Md5Digest, fix those parameters once. The functions keep their explicit pointer types in the parameter list, so an alias that mixes a SHA-1 function with an MD5 context still fails to compile, as it does with digestOf today.

The important choice is that the context is passed in by the caller. start, add and finishInto each take a Ctx&, and writeInto is simply those three over a local context. A whole text therefore keeps its context on the stack, while the stream passes state_->ctx to the same three functions. That removes the reason for the second copy of the sequence without adding any allocation.

An obvious alternative is a hasher object that owns its context, with the stream's State holding one. I prefer not to do that. State is nested in a class with external linkage, and the new template sits in the anonymous namespace. GCC can warn about a field whose type uses the anonymous namespace when the source is included from another file, as a unity build does. Leaving a plain SHA256_CTX in State avoids the question entirely.

The hex side needs two adjustments. The helper hex allocates a string of its own, which only suits callers that want exactly those digits as a string. With textOf in the template creating the string and finishInto writing into it, sha1Hex and md5Hex no longer need it. newUuid is the remaining user, and it is better served by hexInto directly, so hex can go. I also let hexInto return the position after the last digit, because the UUID code needs to continue from there.

sha256Hex changes route slightly. Today it calls sha256HexText, which fills a 64-character array, and then copies that array into a std::string. Afterwards it writes the digits into the string it returns. sha256HexText still returns its digits by value and still allocates nothing, which matters because marker_content.h and remote_projection.cpp use it for marker texts, the first returning that value as it is and the second keeping only 24 of its digits.

The array in Sha256HexText has a fixed size, and the digest now writes kDigits characters through a bare pointer. I want the compiler to confirm that the two agree, so a static_assert compares Sha256Digest::kDigits with the size of that array. SHA256_DIGEST_LENGTH is 32, so both are 64. The assertion costs nothing at run time and records a relation that is otherwise only implied.

Take sha1Hex("abc") as an example. Under the present lines digestOf returns 20 bytes and hex turns them into a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 characters. Under the new lines textOf makes a string of kDigits, which is 2 * 20 = 40, and writeInto fills it from the same 20 bytes, so the text is identical. This equality is essential, because callers use these digests as identity keys and content hashes, some of which are probably stored.

An empty text needs no special case. It goes through the same update call with size 0 as it does now, so md5Hex("") remains d41d8cd98f00b204e9800998ecf8427e. A stream that receives no piece at all goes from start directly to finishInto, just as it now goes from SHA256_Init to SHA256_Final. The existing test that compares Sha256Stream().finish().text() with sha256Hex("") covers that case.

For newUuid, the present code makes a 32-character string, cuts five substrings out of it and joins them with dashes. I would start from a string of 36 dashes and write five groups of 4, 2, 2, 2 and 6 bytes into it, stepping over one character before each group except the first. The groups then begin at offsets 0, 9, 14, 19 and 24, and the last one ends at 36, so the four dashes that are never overwritten stand at 8, 13, 18 and 23.

Suppose the random bytes are 00, 01, 02 and so on up to 0f. The version and variant lines, which stay as they are, turn byte 6 into 46 and byte 8 into 88. The present code forms 000102030405460788090a0b0c0d0e0f and cuts it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The new loop writes 00010203, steps over a dash, writes 0405, then 4607, 8809 and 0a0b0c0d0e0f in the same way, and reaches the same text. newId appends the result of newUuid, so its output keeps its form too.

Tests should pin the outputs to known values and not only compare the functions with each other, because sha256Hex, sha256HexText and the stream now share one path and would agree even if that path were wrong. Published digests of "" and "abc" for the three algorithms do that. The existing comparison of a long text streamed in several step sizes remains the right check that the context survives between pieces. For newUuid, a test should check the length of 36, the dashes at 8, 13, 18 and 23, the digit 4 at offset 14, and one of 8, 9, a or b at offset 19.

@@ -24,17 +24,13 @@
 namespace rerev {
 namespace {
 
-void hexInto(const unsigned char* p, size_t n, char* out) {
+// Writes the 2n digits of p[0, n) at `out`; returns the position after the last one.
+char* hexInto(const unsigned char* p, size_t n, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = kHex[p[i] >> 4];
-    out[2 * i + 1] = kHex[p[i] & 0xF];
+    *out++ = kHex[p[i] >> 4];
+    *out++ = kHex[p[i] & 0xF];
   }
-}
-
-std::string hex(const unsigned char* p, size_t n) {
-  std::string out(n * 2, '0');
-  hexInto(p, n, out.data());
   return out;
 }
 
@@ -63,32 +59,52 @@
   ::close(fd);
 }
 
-// One text through one of libcrypto's low-level digests (its context on the stack):
-// the N bytes of its digest.
-template <size_t N, class Ctx>
-std::array<unsigned char, N> digestOf(int (*init)(Ctx*), int (*update)(Ctx*, const void*, size_t),
-                                      int (*final)(unsigned char*, Ctx*), std::string_view data) {
-  std::array<unsigned char, N> out;
-  Ctx ctx;
-  init(&ctx);
-  update(&ctx, data.data(), data.size());
-  final(out.data(), &ctx);
-  return out;
-}
+// One of libcrypto's low-level digests, of N bytes, given as hex. The caller passes the
+// context, so that a stream can keep it between its pieces.
+template <class Ctx, size_t N, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, size_t),
+          int (*Final)(unsigned char*, Ctx*)>
+struct HexDigest {
+  static constexpr size_t kDigits = 2 * N;
+
+  static void start(Ctx& ctx) { Init(&ctx); }
+  static void add(Ctx& ctx, std::string_view data) { Update(&ctx, data.data(), data.size()); }
+  // Ends the digest: writes its kDigits digits at `out`.
+  static void finishInto(Ctx& ctx, char* out) {
+    std::array<unsigned char, N> bytes;
+    Final(bytes.data(), &ctx);
+    hexInto(bytes.data(), bytes.size(), out);
+  }
+  // The digits of one whole text, its context on the stack.
+  static void writeInto(std::string_view data, char* out) {
+    Ctx ctx;
+    start(ctx);
+    add(ctx, data);
+    finishInto(ctx, out);
+  }
+  static std::string textOf(std::string_view data) {
+    std::string out(kDigits, '0');
+    writeInto(data, out.data());
+    return out;
+  }
+};
+
+using Sha1Digest = HexDigest<SHA_CTX, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha256Digest = HexDigest<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>;
+using Md5Digest = HexDigest<MD5_CTX, MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final>;
+
+static_assert(Sha256Digest::kDigits == Sha256HexText{}.digits.size());
 
 }  // namespace
 
 std::string sha1Hex(std::string_view data) {
-  const auto d = digestOf<SHA_DIGEST_LENGTH>(SHA1_Init, SHA1_Update, SHA1_Final, data);
-  return hex(d.data(), d.size());
+  return Sha1Digest::textOf(data);
 }
 
-std::string sha256Hex(std::string_view data) { return std::string(sha256HexText(data).text()); }
+std::string sha256Hex(std::string_view data) { return Sha256Digest::textOf(data); }
 
 Sha256HexText sha256HexText(std::string_view data) {
-  const auto d = digestOf<SHA256_DIGEST_LENGTH>(SHA256_Init, SHA256_Update, SHA256_Final, data);
   Sha256HexText out;
-  hexInto(d.data(), d.size(), out.digits.data());
+  Sha256Digest::writeInto(data, out.digits.data());
   return out;
 }
 
@@ -96,23 +112,20 @@
   SHA256_CTX ctx;
 };
 
-Sha256Stream::Sha256Stream() : state_(new State) { SHA256_Init(&state_->ctx); }
+Sha256Stream::Sha256Stream() : state_(new State) { Sha256Digest::start(state_->ctx); }
 
 Sha256Stream::~Sha256Stream() { delete state_; }
 
-void Sha256Stream::update(std::string_view data) { SHA256_Update(&state_->ctx, data.data(), data.size()); }
+void Sha256Stream::update(std::string_view data) { Sha256Digest::add(state_->ctx, data); }
 
 Sha256HexText Sha256Stream::finish() {
-  unsigned char buf[SHA256_DIGEST_LENGTH];
-  SHA256_Final(buf, &state_->ctx);
   Sha256HexText out;
-  hexInto(buf, sizeof buf, out.digits.data());
+  Sha256Digest::finishInto(state_->ctx, out.digits.data());
   return out;
 }
 
 std::string md5Hex(std::string_view data) {
-  const auto d = digestOf<MD5_DIGEST_LENGTH>(MD5_Init, MD5_Update, MD5_Final, data);
-  return hex(d.data(), d.size());
+  return Md5Digest::textOf(data);
 }
 
 std::string newUuid() {
@@ -120,9 +133,16 @@
   randomBytes(b, sizeof(b));
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  std::string h = hex(b, sizeof(b));
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
-         h.substr(20);
+  static constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};  // 8-4-4-4-12 digits
+  std::string out(36, '-');
+  char* at = out.data();
+  const unsigned char* from = b;
+  for (size_t n : kGroupBytes) {
+    if (from != b) ++at;  // the dash between two groups is there already
+    at = hexInto(from, n, at);
+    from += n;
+  }
+  return out;
 }
 
 std::string newId(std::string_view kind) {
